The iterator tests mostly play a path under convenient conditions. In the timed run with pauses, frames fall on the path's own time marks or a millisecond beside them, so a pause counted from the wrong moment would go unnoticed. The test for aiming at a moving destination never moves it. The camera lock is not checked when a run is stopped halfway.

Please cover late frames and a single jump over a pause, a destination that moves, is cleared and is set again during travel, and a run stopped on the way. The existing expectations must stay as strict as they are.

The timed run steps through a table of frames on a path with two pauses. By its own comment, the camera waits at w0 until 10500, reaches w1 at 11500, waits until 11700 and reaches w2 at 13700. The frames I see near those marks are 10500, 10501, 11500, 11700, 11701, 13699 and 13700. Real frames do not arrive that neatly, so the table describes the schedule well but says little about what happens when a frame is late.

The weakness is easiest to see at the w1 pause. Suppose the pause were counted from the first frame that notices the arrival, instead of from the arrival itself. With a frame at exactly 11500, both ways of counting end the pause at 11700, so the present table accepts either. If the first frame after the arrival comes at 11650 instead, the wrong count lasts until 11850, while the right one still ends at 11700.

That gives me a concrete case. I step at 11650 and expect x to be 100 with nothing woken, then step at 11800. By then the camera is 100 ms into a stretch of 2000 ms that covers 100 units, so x must be 105 and the index 1. A pause counted from the late frame would leave the camera at 100, well outside the tolerance of 0.2.

I leave the index open at 11650. The present table has index 0 at 11500 and index 1 at 11700, which does not settle the value between them. A test should not fix a detail that I can only guess, and the position and the list of switches already show that the camera is waiting.

The same run also needs a late end. I step from 12700 straight to 15000 and expect the switches that the 13700 row already expects: between12 once more, then after, then the iterator's own deactivation. I do not check x for that frame. The present closing row expects 199.95 one millisecond after a frame at 13699, which does not tell me where the camera rests when the last moving frame was much earlier.

A single jump from the activation to 12700 deserves its own test. It passes the wait at w0, the whole first stretch and the pause at w1, and lands in the middle of the second stretch. The expected result is x at 150 and index 1, with between01 and between12 woken in that order within one frame. This joins the pause arithmetic to the waking of objects.

These tests need the same path and the same per-frame checks as the existing table. Copying the path and the loop into each test would let the copies drift apart, so I move both into the fixture, as StartPausedPath and Play. The comment that explains the schedule goes along with the path, and each table still stands in its own test, where the reader needs it.

The closing frame is a small awkwardness in the present loop. Its row says index 1, but the loop skips the index check from 13700 on, and a separate line after the loop expects 2. Once the loop is shared, a condition on 13700 makes no sense for other tests. I put 2 into the row and let Play compare the index on every row, so the check is still made, directly after the same step, and the table no longer holds a number that is not true.

The moving destination is the second gap. The test places the target at (50, 0, 0), checks the view and later removes the target, without ever giving it another position. An iterator that looked up the target once and kept that point would pass everything up to the removal. I therefore move the target three times while the camera travels, and compare the forward vector with the direction from the eye to the target's new place.

The expected direction comes from the position that the step returns, not from a hard-coded camera place, so the aim check does not depend on small inaccuracies of the path. At 400 ms the camera is near x = 40 and the target stands at (40, -60), so the forward vector is about (0, -1, 0). A view still aimed at the old point would point along +x. I check separately that x follows the clock at 0.1 units per millisecond, because aiming must turn the view without disturbing the travel. The targets stay at height 0, as the first one does, since nothing in this test tells me how a difference in height should be treated.

Before the target disappears, I also clear the destination and set it again. With an empty GUID the view must return to the path's own direction along +y. After setting the handle again, with the target at (-50, 10) and the camera near x = 70, the forward vector points almost along -x. This also keeps the existing removal check meaningful, because the last aim before it is clearly different from +y.

The removal step has to change its time from 10 to 750, because the run has already reached 700 by then. Times are unsigned, and a frame that went backwards would probably produce a huge elapsed time rather than test the fallback. The first stretch probably still lasts until 1000, as the waypoint times in this test suggest, so the camera is still travelling at 750 and the expectation after that step can stay as it is.

The third gap is a run that is stopped from outside. The easing test deactivates the iterator at 500 in each row but never looks at the camera lock, so I check there that the camera is held before the step and free after the stop. A separate test stops the paused path at 11000, halfway along the first stretch. It expects the camera back and no further switches, because objects that lie ahead on the path must not be woken by an early stop.

I do not test starting again at a later time after such a stop. The easing rows each start at 0, so they do not show whether a second activation at another time begins afresh, and that would have to be checked in the iterator first. The rest needs nothing beyond std::hypot, and therefore the cmath header. The opening comment names the new subjects so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The camera path iterator moving a test camera's eye frame by frame: the camera lock, pauses,
-// easing, the in-between objects woken at their times, aiming at a moving object, the record.
+// easing, the in-between objects woken at their times, late frames, aiming at a moving object,
+// stopping on the way, the record.
 #include "PathWorld.h"
 
 #include "MemoryStorage.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,46 @@
         int index = 0;
         iterator.GetActualWayPointIndex(&index);
         return index;
+    }
+
+    // The path of the timed runs, started at 10000. The last two numbers of a waypoint are travel
+    // time and pause: the camera waits at w0 until 10500, reaches w1 at 11500, waits until 11700
+    // and reaches w2 at 13700.
+    void StartPausedPath()
+    {
+        world.Object("before");
+        world.Waypoint("w0", 0, 0, 0, 1000, 500);
+        world.Object("between01");
+        world.Waypoint("w1", 100, 0, 0, 2000, 200);
+        world.Object("between12");
+        world.Waypoint("w2", 200, 0, 0, 0, 0);
+        world.Object("after");
+
+        world.rts.time = 10000;
+        iterator.Activate(Handle(), 10000);
+    }
+    // One frame of a run and what must hold right after it.
+    struct Frame
+    {
+        DWORD now;
+        float x;
+        int index;
+        std::vector<std::string> woken; // switches made by this frame
+    };
+    // Runs the frames in order and checks each of them.
+    void Play(const std::vector<Frame>& frames)
+    {
+        for (const Frame& f : frames)
+        {
+            // Cleared per frame, so each row lists just the switches of its own step.
+            world.rts.switches.clear();
+            const float x = Step(f.now).x;
+            // On the first stretch of the paused path the camera covers 0.1 units per millisecond,
+            // so the tolerance amounts to two milliseconds there.
+            EXPECT_NEAR(x, f.x, 0.2f) << f.now;
+            EXPECT_EQ(world.rts.switches, f.woken) << f.now;
+            EXPECT_EQ(Index(), f.index) << f.now;
+        }
     }
 
     // Declared first and so destroyed last: the world outlives the camera and the iterator that
@@ -52,33 +94,15 @@
 
 } // namespace
 
-// The last two numbers of a waypoint are travel time and pause. Starting at 10000, the camera
-// waits at w0 until 10500, reaches w1 at 11500, waits until 11700 and reaches w2 at 13700.
 TEST_F(IteratorTest, PlaysThePathWithPausesAndWakesTheObjectsOnTheWay)
 {
-    world.Object("before");
-    world.Waypoint("w0", 0, 0, 0, 1000, 500);
-    world.Object("between01");
-    world.Waypoint("w1", 100, 0, 0, 2000, 200);
-    world.Object("between12");
-    world.Waypoint("w2", 200, 0, 0, 0, 0);
-    world.Object("after");
-
-    world.rts.time = 10000;
-    iterator.Activate(Handle(), 10000);
+    StartPausedPath();
     EXPECT_TRUE(CameraHeld());
     // Objects ahead of the first waypoint are woken by the activation itself, before any frame has
     // run.
     EXPECT_EQ(world.rts.switches, std::vector<std::string>({"A before"}));
 
-    struct Frame
-    {
-        DWORD now;
-        float x;
-        int index;
-        std::vector<std::string> woken; // switches made by this frame
-    };
-    const Frame frames[] = {
+    Play({
         {10000, 0, 0, {}},
         {10500, 0, 0, {}},                 // still waiting at w0
         {10501, 0.1f, 0, {"A between01"}}, // leaves w0
@@ -86,25 +110,54 @@
         {11700, 100, 1, {}},
         {11701, 100.05f, 1, {"A between12"}},
         {13699, 199.95f, 1, {}},
-        {13700, 199.95f, 1, {"A between12", "A after", "D iterator"}}, // the end: w2 is last
-    };
-    for (const Frame& f : frames)
-    {
-        // Cleared per frame, so each row lists just the switches of its own step.
-        world.rts.switches.clear();
-        const float x = Step(f.now).x;
-        // On the first stretch the camera covers 0.1 units per millisecond, so the tolerance
-        // amounts to two milliseconds there.
-        EXPECT_NEAR(x, f.x, 0.2f) << f.now;
-        EXPECT_EQ(world.rts.switches, f.woken) << f.now;
-        // The closing frame moves the index on to 2, which is checked after the loop.
-        if (f.now < 13700)
-        {
-            EXPECT_EQ(Index(), f.index) << f.now;
-        }
-    }
+        {13700, 199.95f, 2, {"A between12", "A after", "D iterator"}}, // the end: w2 is last
+    });
     EXPECT_FALSE(CameraHeld()) << "deactivating gave the camera back";
+}
+
+// The same path with frames beside its time marks. A pause counts from the arrival and not from
+// the first frame that sees it.
+TEST_F(IteratorTest, LateFramesDoNotShiftThePauses)
+{
+    StartPausedPath();
+    Play({
+        {10600, 10, 0, {"A between01"}}, // the first frame, 100 ms after w0 was left
+        {11000, 50, 0, {}},
+    });
+    // The arrival at 11500 gets no frame of its own; this one falls into the pause at w1.
+    world.rts.switches.clear();
+    EXPECT_NEAR(Step(11650).x, 100, 0.2f);
+    EXPECT_TRUE(world.rts.switches.empty());
+    Play({
+        {11800, 105, 1, {"A between12"}}, // 100 ms into a stretch of 2000
+        {12700, 150, 1, {}},
+    });
+    // The end at 13700 is seen late as well.
+    world.rts.switches.clear();
+    Step(15000);
+    EXPECT_EQ(world.rts.switches, std::vector<std::string>({"A between12", "A after", "D iterator"}));
     EXPECT_EQ(Index(), 2);
+    EXPECT_FALSE(CameraHeld());
+}
+
+TEST_F(IteratorTest, AJumpOverAPauseLandsOnTimeAndWakesInOrder)
+{
+    StartPausedPath();
+    // The only frame passes the wait at w0, the first stretch and the pause at w1.
+    Play({{12700, 150, 1, {"A between01", "A between12"}}});
+    EXPECT_TRUE(CameraHeld());
+}
+
+TEST_F(IteratorTest, StoppedOnTheWayItGivesTheCameraBackAndWakesNothingMore)
+{
+    StartPausedPath();
+    Play({{11000, 50, 0, {"A between01"}}});
+    EXPECT_TRUE(CameraHeld());
+    world.rts.switches.clear();
+    iterator.Deactivate(Handle(), 11000);
+    EXPECT_FALSE(CameraHeld());
+    // The objects further along the path stay asleep.
+    EXPECT_TRUE(world.rts.switches.empty());
 }
 
 TEST_F(IteratorTest, AJumpInTimePassesSeveralSegmentsInOneStep)
@@ -143,6 +196,7 @@
         w0->SetEaseIn(&in);
         w0->SetEaseOut(&out);
         iterator.Activate(Handle(), 0);
+        EXPECT_TRUE(CameraHeld()) << r.easeIn << r.easeOut;
         const float x = Step(500).x;
         // The expected place comes from the path's own curves at the eased time, 375 ms for a
         // share of 0.375. The test thus checks the easing alone and not the spline.
@@ -150,6 +204,7 @@
         EXPECT_NEAR(x, expected, 1e-3f) << r.easeIn << r.easeOut;
         // Ends the run, so the next row's Activate starts again from time 0.
         iterator.Deactivate(Handle(), 500);
+        EXPECT_FALSE(CameraHeld()) << r.easeIn << r.easeOut;
     }
 }
 
@@ -160,8 +215,8 @@
     world.Waypoint("w2", 200, 0, 0, 1000);
     PlainObject target;
     _CCoordSystem<float> at;
-    // Straight ahead along x from w0, while the waypoints look along +y. The forward vector thus
-    // tells which view is in use.
+    // At first straight ahead along x from w0, while the waypoints look along +y. The forward vector
+    // thus tells which view is in use.
     at.m_Translation = _Point3<float>(50, 0, 0);
     target.SetPos(at);
     world.rts.Track(&target, "target");
@@ -175,10 +230,43 @@
     EXPECT_NEAR(eye.GetUp().z, 1.0f, 1e-5f);
     EXPECT_NEAR(fov, 1.0f, 1e-6f);
     EXPECT_EQ(iterator.GetEyeCount(), 1);
+
+    // The target moves around the camera while the camera itself travels on.
+    struct Place
+    {
+        DWORD now;
+        float x, y;
+    };
+    const Place places[] = {{200, 120, 80}, {400, 40, -60}, {600, -50, 10}};
+    for (const Place& p : places)
+    {
+        at.m_Translation = _Point3<float>(p.x, p.y, 0);
+        target.SetPos(at);
+        const _Point3<float> from = Step(p.now);
+        // Aiming turns the view and leaves the travel alone.
+        EXPECT_NEAR(from.x, p.now * 0.1f, 0.5f) << p.now;
+        const float dx = p.x - from.x, dy = p.y - from.y;
+        const float length = std::hypot(dx, dy);
+        const _CCoordSystem<float> view = iterator.GetEyeCoordSystem(1, fov);
+        EXPECT_NEAR(view.GetForward().x, dx / length, 1e-4f) << p.now;
+        EXPECT_NEAR(view.GetForward().y, dy / length, 1e-4f) << p.now;
+        EXPECT_NEAR(view.GetUp().z, 1.0f, 1e-4f) << p.now;
+    }
+
+    // Clearing the destination brings the path's view back; setting it again resumes the aim,
+    // which now points back along the path.
+    _GUID none{};
+    iterator.SetMovingDestination(&none);
+    Step(650);
+    EXPECT_NEAR(iterator.GetPos()->GetForward().y, 1.0f, 1e-5f) << "cleared: the path's own view";
+    iterator.SetMovingDestination(&guid);
+    Step(700);
+    EXPECT_LT(iterator.GetPos()->GetForward().x, -0.9f);
+
     // With the target gone the next step must fall back to the path's view along +y and not keep
     // the last aim.
     world.rts.Remove(target.GetHandle());
-    Step(10);
+    Step(750);
     EXPECT_NEAR(iterator.GetPos()->GetForward().y, 1.0f, 1e-5f) << "gone: the path's own view";
 }
 
